Sorting many names with naturalOrderOf must agree with naturalCompare, but the quick ASCII path trusts how the collator orders single characters. Where a collation passes over a hyphen or an apostrophe at the start of a word or between letters, the two can disagree, and a list then changes order depending on which one sorts it. Such collations should get naturalCompare's order from naturalOrderOf too.

AsciiKeys promises keys that compare bytewise as the collator compares the texts. It makes one byte per character from the collator's own order of the single characters, and the digit check likewise compares one character with another. That is only sound if a character weighs the same inside a text as it does alone. The class comment says the collator shows this when asked at start, but a comparison of lone characters cannot show it. Some collation libraries use a word sort, in which a hyphen or an apostrophe has its own place when alone but barely counts next to letters. English as the locale does not rule that out, because the behaviour belongs to the library.

Take "a-c" and "ab" under such a collator, with the lone hyphen sorting before the letters. The keys differ at the second byte, where the hyphen's rank is lower than that of "b", so "a-c" comes first. The collator passes over the hyphen, compares "c" with "b", and puts "a-c" last. The header promises that naturalOrderOf is ascending by naturalCompare, and the folder listing and the item comparisons use naturalCompare directly, so the same names could appear in two orders.

I want `of` to ask the missing question while it builds the ranks. For each ranked character, I put it before "a" and before "c" and compare the result with "b", once at the start of a text and once after a leading "a". If the character counts as it does alone, both answers follow its rank against that of "b". If it is passed over, the following letter decides, and since "a" and "c" lie on either side of "b", one of the two answers contradicts the rank. For the hyphen above, "a-a" against "ab" still looks right, but "a-c" against "ab" comes out positive although the rank says it should be lower, so `of` returns std::nullopt. Under a collation that gives the hyphen full weight, both answers are negative and the keys stay in use.

I prefer this to leaving the hyphen and the apostrophe out of the keys. That would fix a list of characters by hand and would slow down sorting for collations that treat them normally, while asking the collator covers any character it passes over in these positions. Returning std::nullopt is already how `of` declines a collation. The sort then probably goes through the collator's own sort keys, which I still have to check.

The character "b" itself has to be skipped, since its rank equals the one it is compared with. An answer of 0 for any other character also counts as a contradiction. The extra work is four comparisons per character each time the keys are built. A test should sort names such as "co-op", "coop", "con", "it's" and "its" with naturalOrderOf and check that each neighbouring pair is in order by naturalCompare, which must hold for any collator. The class comment also has to say what is now asked.

@@ -45,8 +45,10 @@
 // Keys of printable ASCII texts that compare bytewise as the collator compares the texts, made
 // without the collation library: one byte per character by the collator's own order of the single
 // characters (a letter's cases alike), and a number as its digit count and its digits, leading
-// zeros dropped. Only for a collation that orders such texts character by character: English,
-// whose collation is the root one, as the collator shows when asked at start.
+// zeros dropped. Only for a collation that orders such texts character by character, a character
+// among letters as the same character alone: English, whose collation is the root one, and only
+// if the collator shows it when asked at start. Some collation libraries pass over a hyphen or an
+// apostrophe within a word, whatever the locale; their texts are left to the collator itself.
 class AsciiKeys {
 public:
     static std::optional<AsciiKeys> of(const QCollator& collator)
@@ -88,6 +90,25 @@
                 return std::nullopt;
             }
             keys.ranks_[std::size_t(c)] = keys.ranks_[std::size_t(c - 'A' + 'a')];
+        }
+        // A character before or between letters counts as it does alone, ahead of what follows it.
+        // Were it passed over, the letter after it would decide, and as "a" and "c" lie on either
+        // side of "b", one of the two would contradict the character's rank.
+        const unsigned char letterRank = keys.ranks_[std::size_t('b')];
+        for (const char c : characters) {
+            const unsigned char ownRank = keys.ranks_[std::size_t(c)];
+            if (ownRank == letterRank) {
+                continue;
+            }
+            for (const QString& before : { QString(), QStringLiteral("a") }) {
+                const QString plain = before + text('b');
+                for (const char after : { 'a', 'c' }) {
+                    const int against = compare(before + text(c) + text(after), plain);
+                    if (against == 0 || (against < 0) != (ownRank < letterRank)) {
+                        return std::nullopt;
+                    }
+                }
+            }
         }
         // Every digit falls where "1" does among the other characters, and no other with it.
         for (char digit = '0'; digit <= '9'; ++digit) {
